The full-turn wind tests only ever let the air drift east, so a mistake in how a turn averages a northward, southward, westward or slanting drift could go unnoticed. The tests also do not show how the published wind moves from one estimate to the next when the earlier one is not calm. Cover right and left turns in drifts from other directions, and cover the fade from a first estimate to a second. The test that enters a circle heading east should use the same simulated track as the others, so the circling geometry exists once. Existing checks must stay as strict.

The simulated glider in CircleTrack always starts out heading north, and its only wind is driftEast. The north position is just the radius times a sine, with no drift term at all. A full turn averages the air motion away, so the tests built on this track can only ever expect a wind with zero in x. The y component carries the whole result, and only with a positive sign.

That matters because the whole idea of WindCalc is that the mean ground velocity over a turn is the drift, whatever direction it has. The turn test checks x against 0.0 and y against 1.25 and then 2.1875. An error in the north mean that stays hidden when the answer is zero, such as a wrong scale, would pass these checks. An error that only shows with westward drift would pass as well.

One other test does look at a nonzero north value: the one that enters its circle heading east. It works in calm air, though, and over 24 legs of a 30.5 s circle, so it checks the mean of an open arc and not the drift of a closed turn. It is useful for what it pins, but it does not replace a full turn flown in a north or slanting wind.

That same test also carries its own fixAt lambda, because CircleTrack has no way to start on another heading. The lambda repeats the conversion to latitude and longitude, the time of day and the altitude. Two copies of this geometry can drift apart, and the reader has to work out that they describe the same kind of circle. If the track learns to start on any heading, the copy has no reason to exist.

So I give CircleTrack a startHeading and a driftNorth, both zero by default. The position follows from integrating the airspeed along a heading of startHeading plus side times omega times t. North becomes side times radius times the difference of the sines, and east becomes side times radius times the difference of the cosines, each plus its own drift times t.

With the defaults this reduces to the present formulas. For startHeading 0 and side 1, north is radius times sin(omega t) and east is radius times one minus the cosine. For side -1 the two sign changes in north cancel, while east flips, just as it does now. Tests that leave the new fields alone therefore keep their track. With startHeading at a quarter turn and no drift, the formulas give north as radius times (cos(omega t) - 1) and east as radius times sin(omega t), which is what the lambda computes.

I considered rotating the finished positions instead, or adding a separate track type for each wind direction. Rotation would turn the drift together with the circle, so heading and wind could not be chosen independently. Separate types would bring back the duplication I want to lose. Two fields on the existing struct are the smaller step.

For the turn test I run both turn directions against five drifts: east, west, north and south at 5 m/s, and one slanting drift of 3 m/s north and 4 m/s west. The slanting one also has a speed of 5 m/s, but its components differ in size and sign, so swapping them or losing a sign cannot go unseen. The tolerances stay at 0.005 for the first two turns and 0.01 after twenty, and the limit of 40 on k stays too.

Take the slanting drift as an example. The present test cannot express it, since the track has no northward drift. With the new lines, the first closed turn must give a target of (0.75, -1.0), a quarter of the way from zero. The second must give (1.3125, -1.75), which is 0.4375 of the drift. For the plain east drift the expected values remain 1.25 and 2.1875 in y, so nothing is relaxed there.

The choice of drifts needs some care, because a turn only counts once the turn rate has passed its threshold. The rate goes through a filter with a 10 s lag, and the threshold is about 0.035 rad/s. If the first leg's change from north were large enough to pass it at once, that change would probably count as part of the turn, and the turn would close before a full circle. For right turns in an east drift, the first track is about 0.34 rad from north, which filters to about 0.031, still below the threshold. The other drifts I use stay at or below that size, so the counted legs should cover one full circle.

There is also a small error from the period of 29.99 s. Thirty legs overshoot the circle by 0.01 s, or about 0.2 m at 20 m/s, so the mean is off by about 0.007 m/s. A quarter of that is well inside 0.005. After twenty turns nearly all of it remains, plus at most about 0.0025 m/s in the east component from the change of latitude during a long drift north or south. The two do not push a component beyond 0.01.

The second gap is the fade between two estimates. WindCalc documents that update blends from the previous estimate to the newest, and that its timer counts from the newest. Checks that begin from zero wind cannot tell a fade that starts at the previous estimate from one that starts at zero. I therefore let the first estimate settle for 30 updates, close another turn, and look at the published wind after 1, 11 and 21 further updates.

With the slanting drift, these three points should be close to (0.75, -1.0), then (1.03125, -1.375), then (1.3125, -1.75). A blend that ignored the previous estimate would give about (0.656, -0.875) at the middle point, and a timer left running would already show the second estimate at the first point. The first update shows the old estimate because each update uses the time elapsed before it. I compute the expected values from the actual targets, which allows a tolerance of 1e-12.

All of these comparisons need north, east and a zero z, so a small helper does them together and says in its message which moment failed. The trace in the turn loop names the turn direction and the drift, because ten combinations would otherwise be hard to tell apart. The test that enters heading east keeps its expected 24 legs, its 1e-6 tolerances and its minimum length. It just takes its fixes and its airspeed from the shared track, with driftEast set to zero for calm air.

@@ -12,11 +12,14 @@
 constexpr double lat0 = 47.0, lon0 = 8.0; // degrees
 
 // A glider circling at 20 m/s with one turn in 29.99 s (so that 30 one-second fixes close a
-// turn with a clear margin) while the air drifts east at 5 m/s; side +1 turns right.
+// turn with a clear margin) while the air drifts, by default east at 5 m/s; side +1 turns
+// right. The circle is entered on startHeading, by default north.
 struct CircleTrack
 {
     double airspeed = 20.0;  // m/s
     double period = 29.99;   // s per turn
+    double startHeading = 0.0; // rad, clockwise from north
+    double driftNorth = 0.0; // m/s
     double driftEast = 5.0;  // m/s
     double side = 1.0;
     double startTime = 43200.0; // s of the day
@@ -27,8 +30,9 @@
         double t = k * interval;
         double omega = 2.0 * M_PI / period;
         double radius = airspeed / omega;
-        double north = radius * std::sin(omega * t);
-        double east = side * radius * (1.0 - std::cos(omega * t)) + driftEast * t;
+        double heading = startHeading + side * omega * t;
+        double north = side * radius * (std::sin(heading) - std::sin(startHeading)) + driftNorth * t;
+        double east = side * radius * (std::cos(startHeading) - std::cos(heading)) + driftEast * t;
         VntTrackFix f;
         f.time = static_cast<float>(std::fmod(startTime + t, 86400.0));
         f.lat = lat0 + north / earthRadius * 180.0 / M_PI;
@@ -38,6 +42,14 @@
     }
 };
 
+// Expects wind to be level and within tolerance (m/s) of expected, north and east.
+void expectWind(const BtkVec3d& wind, const BtkVec3d& expected, double tolerance, const char* when)
+{
+    EXPECT_NEAR(wind.x, expected.x, tolerance) << when;
+    EXPECT_NEAR(wind.y, expected.y, tolerance) << when;
+    EXPECT_EQ(wind.z, 0.0) << when;
+}
+
 // Feeds fixes from k on until an estimate appears (or limit fixes pass); returns the next k.
 int feedUntilEstimate(WindCalc& calc, const CircleTrack& track, int k, int limit = 1000)
 {
@@ -67,24 +79,30 @@
 
 TEST(WindCalc, EachTurnMovesTheTargetAQuarterTowardsTheDrift)
 {
-    for (double side : {1.0, -1.0}) {
-        SCOPED_TRACE(side > 0 ? "right turns" : "left turns");
-        WindCalc calc;
-        CircleTrack track;
-        track.side = side;
-        int k = feedUntilEstimate(calc, track, 0);
-        EXPECT_NEAR(calc.getTargetWind().x, 0.0, 0.005);
-        EXPECT_NEAR(calc.getTargetWind().y, 1.25, 0.005);
-        EXPECT_EQ(calc.getTargetWind().z, 0.0);
-        EXPECT_LE(k, 40) << "the first turn closes after about 30 fixes";
-
-        k = feedUntilEstimate(calc, track, k);
-        EXPECT_NEAR(calc.getPreviousWind().y, 1.25, 0.005);
-        EXPECT_NEAR(calc.getTargetWind().y, 2.1875, 0.005); // 0.75 * 1.25 + 0.25 * 5
-        for (int turn = 0; turn < 18; ++turn)
-            k = feedUntilEstimate(calc, track, k, 40);
-        EXPECT_NEAR(calc.getTargetWind().x, 0.0, 0.01);
-        EXPECT_NEAR(calc.getTargetWind().y, 5.0 * (1.0 - std::pow(0.75, 20)), 0.01);
+    // (north, east, 0) in m/s: east, west, north, south and aslant.
+    const BtkVec3d drifts[] = {
+        {0.0, 5.0, 0.0}, {0.0, -5.0, 0.0}, {5.0, 0.0, 0.0}, {-5.0, 0.0, 0.0}, {3.0, -4.0, 0.0}};
+    for (const BtkVec3d& drift : drifts) {
+        for (double side : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << (side > 0 ? "right turns" : "left turns")
+                                            << ", drift north " << drift.x << " east " << drift.y);
+            WindCalc calc;
+            CircleTrack track;
+            track.side = side;
+            track.driftNorth = drift.x;
+            track.driftEast = drift.y;
+            int k = feedUntilEstimate(calc, track, 0);
+            expectWind(calc.getTargetWind(), drift * 0.25, 0.005, "target after 1 turn");
+            EXPECT_LE(k, 40) << "the first turn closes after about 30 fixes";
+
+            k = feedUntilEstimate(calc, track, k);
+            expectWind(calc.getPreviousWind(), drift * 0.25, 0.005, "previous after 2 turns");
+            // 0.75 * 0.25 + 0.25 of the drift
+            expectWind(calc.getTargetWind(), drift * 0.4375, 0.005, "target after 2 turns");
+            for (int turn = 0; turn < 18; ++turn)
+                k = feedUntilEstimate(calc, track, k, 40);
+            expectWind(calc.getTargetWind(), drift * (1.0 - std::pow(0.75, 20)), 0.01, "target after 20 turns");
+        }
     }
 }
 
@@ -107,6 +125,32 @@
     }
 }
 
+TEST(WindCalc, SecondEstimateFadesInFromTheFirst)
+{
+    WindCalc calc;
+    CircleTrack track;
+    track.driftNorth = 3.0;
+    track.driftEast = -4.0;
+    int k = feedUntilEstimate(calc, track, 0);
+    const BtkVec3d first = calc.getTargetWind();
+    for (int i = 0; i < 30; ++i)
+        calc.update(1.0);
+    expectWind(calc.getWind(), first, 1e-12, "first estimate settled");
+
+    feedUntilEstimate(calc, track, k, 40);
+    const BtkVec3d change = calc.getTargetWind() - first;
+    ASSERT_GT(change.length(), 0.5);
+    // The blend starts over: the first update still publishes the first estimate.
+    calc.update(1.0);
+    expectWind(calc.getWind(), first, 1e-12, "1 update");
+    for (int i = 0; i < 10; ++i)
+        calc.update(1.0);
+    expectWind(calc.getWind(), first + change * 0.5, 1e-12, "11 updates");
+    for (int i = 0; i < 10; ++i)
+        calc.update(1.0);
+    expectWind(calc.getWind(), first + change, 1e-12, "21 updates");
+}
+
 TEST(WindCalc, CirclingAcrossMidnightEstimatesAsAtNoon)
 {
     // 2 s fixes: the clock goes 86397, 86399, 1, 3 (dt 2 s across midnight).
@@ -150,30 +194,21 @@
 // closes on the 24th leg, three quarters round, and calm air gives the mean of that arc.
 TEST(WindCalc, FirstLegTurnsFromNorth)
 {
-    const double period = 30.5, airspeed = 20.0; // s, m/s
-    const double omega = 2.0 * M_PI / period, radius = airspeed / omega;
-    auto fixAt = [&](int k) {
-        VntTrackFix f;
-        f.time = float(43200.0 + k);
-        f.lat = lat0 - radius * (1.0 - std::cos(omega * k)) / earthRadius * 180.0 / M_PI;
-        f.lon = lon0 + radius * std::sin(omega * k) / (earthRadius * std::cos(lat0 * M_PI / 180.0)) * 180.0 / M_PI;
-        f.alt = 1000.0;
-        return f;
-    };
-    WindCalc calc;
-    int k = 0;
-    for (; k < 40 && calc.getTargetWind() == BtkVec3d(); ++k)
-        calc.addFix(fixAt(k));
-    EXPECT_EQ(k - 1, 24);
+    CircleTrack track;
+    track.period = 30.5;
+    track.startHeading = M_PI / 2.0;
+    track.driftEast = 0.0;
+    WindCalc calc;
+    EXPECT_EQ(feedUntilEstimate(calc, track, 0, 40) - 1, 24);
     double north = 0, east = 0; // m/s, summed over the legs of the turn
     for (int leg = 1; leg <= 24; ++leg) {
-        VntTrackFix a = fixAt(leg - 1), b = fixAt(leg);
+        VntTrackFix a = track.fix(leg - 1), b = track.fix(leg);
         north += std::sin((b.lat - a.lat) * M_PI / 180.0) * earthRadius;
         east += std::sin((b.lon - a.lon) * M_PI / 180.0) * earthRadius * std::cos(a.lat * M_PI / 180.0);
     }
     EXPECT_NEAR(calc.getTargetWind().x, 0.25 * north / 24.0, 1e-6);
     EXPECT_NEAR(calc.getTargetWind().y, 0.25 * east / 24.0, 1e-6);
-    EXPECT_GT(calc.getTargetWind().length(), 0.25 * airspeed / 10.0);
+    EXPECT_GT(calc.getTargetWind().length(), 0.25 * track.airspeed / 10.0);
 }
 
 } // namespace
